The start-up tests check that the main window's global pointers are null after exit in just two places, and each place covers a different set. Another test can therefore end with a module left behind, or without its main-window callback having run, and say nothing. The gauge values and status texts also pile up when one test starts the program several times. Every start that is meant to reach the main window should be held to the same clean end, and each start's records should stand alone. We also need coverage of a second full start in one process.

The fixture's run() starts the timer, calls DesignerMain and returns its exit code. It makes no statement about how the program ended. Whatever should be true after the main window has gone is left to the individual test, so a new test gets that coverage only if its author remembers to copy the assertions.

Two tests do have such assertions, and they look at different globals. The manager login test ends with Form1, OVBase, ColorDM, DMMain, FurDM, WoodDM, ChkConds, dmProfSysPrm, PropFrm, LocalSettings and StartFrm, plus the three twins in GlobalDataModules. The plug-in test ends with DCL_DM, DopsDM, SelDopsWindow, SelDopsFrm, AdditionalItems and PaintSurcharge. Neither test looks at the other's half, although both describe the same event: the main window goes and takes its modules with it.

That matters because these are process-wide globals. If one of them kept its address after the window was destroyed, the next start in the same process would begin with a dangling pointer. The fault would then appear in some later test, far from the run that caused it. Checking right after DesignerMain returns puts the failure where it belongs.

There is a second quiet gap. A test passes whenLoaded to do its work on the main window, but run() never tells anyone whether that callback was called. If the program ended early with exit code 0, a test whose locals already begin with the expected values could pass without having seen a main window. The exit code does not help here, because the comment in the refused-login test says that a cancelled login also returns 0.

I therefore put both checks into run(). Before the timer starts I note whether whenLoaded holds a function. The timer takes the callback out before calling it, so after DesignerMain returns a callback that is still there never ran, and EXPECT_FALSE(whenLoaded) says exactly that. No extra flag has to be set inside the timer's handler.

The null checks become one static helper, expectNothingLeftBehind(), which joins the two existing sets. run() calls it only when a callback was given. Starts without a callback end before the message loop, some of them in the middle of loading, and what they leave behind is a separate question that the present assertions do not answer. I would have to check that against the loader before asserting it, so I keep the rule to starts that are meant to reach the window.

The alternative is to call the helper from each test. It would be more explicit, but it has the weakness I want to remove, since forgetting the call produces no failure. Another possibility is TearDown, but it runs once per test. A test that starts the program several times would then have only its last run examined. Placing the checks directly after DesignerMain covers each such start separately.

run() also expects exit code 0 whenever it was given a callback. Some callers compare the returned value themselves, and that stays correct because the code is still returned. For a caller that drops the value, this is a new check. The callbacks end the program through "N20", and the manager test already expects 0 on that path, so I expect the same result from the other callers.

The records need attention too. The comment on gauge says that it grows over successive runs and that a test has to clear it first, and the refused-login test does so by hand. Nothing comparable is said about statuses or loadedWithOVBase, which are just as stale. After a first full start, statuses already holds the step titles, so a second start that showed none of them would still satisfy a contains() check.

Clearing all three at the top of run() settles this. Take a test that starts the program fully twice. Under the present lines gauge holds the steps up to 92 followed by the same steps again, so comparing it with gaugeSteps(92) fails even though both starts were right. Under the new lines the list holds the second start's steps alone and the comparison succeeds. In the refused-login test, the manual clear becomes redundant, and its empty-gauge check still sees a fresh list for each refused name.

The title check moves into a helper as well, because I want it for more than one start. It keeps its content: 24 titles from StartupStepTitles(), each expected in statuses with the "Загрузка: " prefix, except the one naming TFileCont, which must be absent. For a title such as "Дилерских настройки [TDilerGUID]" the expected value is true, while for one containing TFileCont it is false, so the equality still works in both directions.

With fresh records and a common end check, a test of two full starts is short to write. Both passes make the same demands: the login dialog is the only form, no message appears, the gauge reaches 92 through its usual steps and the titles are shown. The first pass is there to leave a finished program behind, and the second is the one that could trip over remains.

Inside the callback I compare the globals with what the current main window owns. ChkConds has to be form.ChkConds.get(), FurDM->Caches has to be form.FurCaches(), and WoodDM->Caches has to be form.WoodCaches(). A link still aimed at the first window's object would differ here. An address could in principle be reused by the allocator, which is why the null checks between the two starts matter as much as the comparisons. I also look at the settings, the colour module and the additional-items window, since each is reached through more than one pointer.

The flags all begin as false and are declared inside the loop, so a value from the first pass cannot stand in for the second. SCOPED_TRACE names the pass, because otherwise a failure raised inside run() would point at the same line for both. No existing assertion is lost: the ones that leave the two tests now run after each start that was given a callback, including the starts of those two tests. The file comment and the comment on the records have to say so too.

@@ -5,7 +5,7 @@
  * window's gauge and status texts in the fixture and then hands the main window to the test's
  * callback. That callback copies what it needs into the test's locals and triggers "N20" to end
  * the program. The assertions on those copies follow after run(), when the window and its modules
- * are gone.
+ * are gone; for a run that was given such a callback, run() itself checks that they are.
  */
 #include "common/forms/UserFrm.h"
 #include "common/forms/WhatsNewFrm.h"
@@ -90,10 +90,53 @@
         return [=](QObject *form) { qobject_cast<TUserFrm *>(form)->edUser->setCurrentText(login); };
     }
 
-    // onGauge runs at each new gauge value; whenLoaded once the message loop runs.
+    // The main window, its modules and its dialogs are reached through plain globals, which have
+    // to be null once the window is gone: the next start in this process would find the rest.
+    static void expectNothingLeftBehind()
+    {
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(StartFrm, nullptr);
+        // The plain globals and their twins in GlobalDataModules are checked one by one, since
+        // clearing one does not clear the other.
+        EXPECT_EQ(OVBase, nullptr);
+        EXPECT_EQ(ColorDM, nullptr);
+        EXPECT_EQ(GlobalDataModules.ColorDM, nullptr);
+        EXPECT_EQ(DMMain, nullptr);
+        EXPECT_EQ(FurDM, nullptr);
+        EXPECT_EQ(GlobalDataModules.FurDM, nullptr);
+        EXPECT_EQ(WoodDM, nullptr);
+        EXPECT_EQ(GlobalDataModules.WoodDM, nullptr);
+        EXPECT_EQ(ChkConds, nullptr);
+        EXPECT_EQ(dmProfSysPrm, nullptr);
+        EXPECT_EQ(PropFrm, nullptr);
+        EXPECT_EQ(LocalSettings, nullptr);
+        EXPECT_EQ(DCL_DM, nullptr);
+        EXPECT_EQ(DopsDM, nullptr);
+        EXPECT_FALSE(PaintSurcharge) << "no surcharge without the modules";
+        EXPECT_EQ(SelDopsWindow, nullptr);
+        EXPECT_EQ(SelDopsFrm, nullptr);
+        EXPECT_EQ(AdditionalItems, nullptr);
+    }
+
+    // The titles a complete start shows. Step 18 shows none without order plug-ins; the others do.
+    void expectStepTitles() const
+    {
+        const QStringList titles = StartupStepTitles();
+        EXPECT_EQ(titles.size(), 24);
+        // An equality, so it checks both ways: an ordinary title must have been seen, and the one
+        // naming TFileCont must not have been.
+        for (const QString &title : titles)
+            EXPECT_EQ(statuses.contains("Загрузка: " + title), !title.contains("TFileCont")) << title.toStdString();
+    }
+
+    // onGauge runs at each new gauge value; whenLoaded once the message loop runs. A run given
+    // whenLoaded has to reach the main window, return 0 and leave none of its globals set.
     int run(const QStringList &args, std::function<void(int)> onGauge = {},
             std::function<void(TForm1 &)> whenLoaded = {})
     {
+        gauge.clear();
+        statuses.clear();
+        loadedWithOVBase = false;
         // With an interval of 0 the timer fires whenever events are processed, so it sees the
         // splash window during loading as well as the main window later. It sees nothing while a
         // step runs without processing events.
@@ -134,13 +177,20 @@
         });
         // Started before DesignerMain, because that call blocks until the program has ended;
         // nothing after it could watch the start.
+        const bool expectsMainWindow = bool(whenLoaded);
         watch.start();
-        return DesignerMain(args);
-    }
-
-    // Grows over successive runs within one test; a test that starts the program several times and
-    // compares the list must clear it first. googletest builds a new fixture for each test, so
-    // nothing carries over between tests.
+        const int exitCode = DesignerMain(args);
+        if (expectsMainWindow) {
+            // The timer takes the callback out before calling it, so one still here never ran.
+            EXPECT_FALSE(whenLoaded) << "the program ended before its main window was ready";
+            EXPECT_EQ(exitCode, 0);
+            expectNothingLeftBehind();
+        }
+        return exitCode;
+    }
+
+    // What the latest run() recorded. Each run begins by resetting all three, so a test that
+    // starts the program several times sees one start at a time.
     QList<int> gauge;
     QSet<QString> statuses;
     bool loadedWithOVBase = false;
@@ -237,30 +287,49 @@
     EXPECT_FALSE(millingCachedAfterReload);
     EXPECT_EQ(Loaded, 1);
     EXPECT_TRUE(ui.messages().isEmpty());
-    // Step 18 shows no title without order plug-ins; the others do.
-    const QStringList titles = StartupStepTitles();
-    EXPECT_EQ(titles.size(), 24);
-    // An equality, so it checks both ways: an ordinary title must have been seen, and the one
-    // naming TFileCont must not have been.
-    for (const QString &title : titles)
-        EXPECT_EQ(statuses.contains("Загрузка: " + title), !title.contains("TFileCont")) << title.toStdString();
-    // Everything went with the main window.
-    EXPECT_EQ(Form1, nullptr);
-    // The plain globals and their twins in GlobalDataModules are checked one by one, since
-    // clearing one does not clear the other.
-    EXPECT_EQ(OVBase, nullptr);
-    EXPECT_EQ(ColorDM, nullptr);
-    EXPECT_EQ(GlobalDataModules.ColorDM, nullptr);
-    EXPECT_EQ(DMMain, nullptr);
-    EXPECT_EQ(FurDM, nullptr);
-    EXPECT_EQ(GlobalDataModules.FurDM, nullptr);
-    EXPECT_EQ(WoodDM, nullptr);
-    EXPECT_EQ(GlobalDataModules.WoodDM, nullptr);
-    EXPECT_EQ(ChkConds, nullptr);
-    EXPECT_EQ(dmProfSysPrm, nullptr);
-    EXPECT_EQ(PropFrm, nullptr);
-    EXPECT_EQ(LocalSettings, nullptr);
-    EXPECT_EQ(StartFrm, nullptr);
+    expectStepTitles();
+}
+
+// A finished start leaves nothing that hinders the next one in the same process: the second loads
+// everything again and links the modules to its own main window.
+TEST_F(StartupTest, ASecondStartInTheSameProcessLoadsEverythingAgain)
+{
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ScriptedUi ui;
+        ui.answerModal(vh::ui::mrOk, typing("MANAGER"));
+        bool conditionsLinked = false;
+        bool settingsLinked = false;
+        bool colorsLinked = false;
+        bool hardwareLinked = false;
+        bool woodLinked = false;
+        bool itemsWindowLinked = false;
+        run({}, {}, [&](TForm1 &form) {
+            // Compared with what this window owns, so a link to the first window's objects fails.
+            conditionsLinked = ChkConds && ChkConds == form.ChkConds.get();
+            settingsLinked = PropFrm && LocalSettings == &PropFrm->Settings;
+            colorsLinked =
+                ColorDM && GlobalDataModules.ColorDM == ColorDM && OVBase->DataModules().ColorDM == ColorDM;
+            hardwareLinked = FurDM && form.FurCaches() && FurDM->Caches == form.FurCaches() &&
+                             GlobalDataModules.FurDM == FurDM && FurDM->BaseRef == OVBase;
+            woodLinked = WoodDM && form.WoodCaches() && WoodDM->Caches == form.WoodCaches() &&
+                         GlobalDataModules.WoodDM == WoodDM;
+            itemsWindowLinked = SelDopsWindow && SelDopsFrm == SelDopsWindow && AdditionalItems == SelDopsWindow;
+            form.Action("N20")->trigger();
+        });
+        EXPECT_TRUE(loadedWithOVBase);
+        EXPECT_TRUE(conditionsLinked);
+        EXPECT_TRUE(settingsLinked);
+        EXPECT_TRUE(colorsLinked);
+        EXPECT_TRUE(hardwareLinked);
+        EXPECT_TRUE(woodLinked);
+        EXPECT_TRUE(itemsWindowLinked);
+        EXPECT_EQ(gauge, gaugeSteps(92));
+        expectStepTitles();
+        // The login is asked for at each start, and nothing else is.
+        EXPECT_EQ(ui.forms().size(), 1);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
+    }
 }
 
 TEST_F(StartupTest, ARefusedLoginAsksAgainAndOnlyCancelEndsBeforeAnyWindow)
@@ -275,7 +344,6 @@
         // The answers are used in this order: the refused login, OK on the message, then Cancel
         // when the login dialog comes back.
         ui.answerModal(vh::ui::mrOk, typing(refused)).answer(vh::ui::IdOk).answerModal(vh::ui::mrCancel);
-        gauge.clear();
         // A cancelled login also returns 0, so the exit code alone does not tell it from a normal
         // run; the empty gauge and Loaded at 0 do.
         EXPECT_EQ(run({}), 0);
@@ -569,12 +637,6 @@
     EXPECT_EQ(record, block);
     EXPECT_TRUE(itemsWindowLinked);
     EXPECT_EQ(materials, 4u) << "the production-day module read P, W, A, V";
-    EXPECT_EQ(DCL_DM, nullptr);
-    EXPECT_EQ(DopsDM, nullptr) << "gone with the main window";
-    EXPECT_EQ(SelDopsWindow, nullptr);
-    EXPECT_FALSE(PaintSurcharge) << "no surcharge without the modules";
-    EXPECT_EQ(SelDopsFrm, nullptr);
-    EXPECT_EQ(AdditionalItems, nullptr);
 }
 
 // The decorative bars' colour command opens the additional-items window's colour dialog while that
